In the race convoy, AddCar and AddMoto are near copies of each other. Each repeats the same steps to make the object from its template, pose it on the route spline, name it, look up its component, clean up on failure and fill in the start values. AddHelicopter shares the spline lookup with both. A correction to one vehicle can easily miss the other, and a motorbike's offset and distance are written twice by hand. We want the shared steps to exist once, with object names, poses, component values, log messages and empty-handle results staying as they are.

AddCar and AddMoto do the same job for two component types. Each instantiates a template, logs and returns an empty handle if that fails, and poses the object at a distance along the spline with the inverse of the road's rotation. Each then builds a name from the template, the number and Front or Rear, and fetches the component. If the component is missing, each logs, destroys the object and returns an empty handle.

The assignments that follow overlap as well. Both functions write roadOffset, startDistanceOnSpline, tagBunch and StartedOff, and both derive the last two from number and from the front flag. Only CarNumber with frontCar, and MotoNumber with frontMoto, belong to one vehicle. The motorbike also has a sideways shift and a camera to name and register.

The motorbike code admits the weakness itself. Its comment says that roadOffset repeats the shift just applied to the object and that startDistanceOnSpline repeats its distance, and it asks the reader to change them together. That rule is kept only by discipline. If one function receives the offset and the distance and uses each for both the object and the component, the values cannot drift apart inside it.

So I want one function template in the anonymous namespace, PlaceConvoyVehicle, parameterised on the component type. It takes the spline, the distance, the road offset, the number and the front flag, and it returns either a complete vehicle or an empty handle. A template fits because Car and Moto are used here only through members with the same names. Moving those members into a common base class would mean changing headers, which is far more than this duplication deserves.

InstantiateAt already makes and poses an object, so I consider building on it. It reports failure by throwing RoadFurnitureError with its own text, whereas these two functions log a specific message and return an empty handle. Using it here would mean catching the exception only to replace its message, so I call Instantiate directly in the new function, exactly as the two functions do now.

The messages are not regular enough to assemble from one word. The car logs "The team car could not be placed" and "The team car template has no Car", while the motorbike logs "A camera motorbike could not be placed" and "The motorbike template has no Moto". I keep all four literally, in a small ConvoyVehicle struct next to the template name. The two constants CarTemplate and MotoTemplate then have no separate purpose, because their values move into that struct.

Since the text is now a runtime value, I pass it to Engine::Log::Error as the argument of a "{}" format instead of as the format itself. The function appears to take a format string that may be checked at compile time, which would reject a variable in that position. None of the four texts contains a brace, so the logged output is the same in either form.

Take AddCar(0, true) as the first example. Today the object is named "Car0Front", stands at session->runinLength + CarAfterRunin, and its component gets a zero roadOffset, tagBunch 0 and StartedOff true. Under the new lines the same distance and Vector3::zero go into PlaceConvoyVehicle, which builds "Car0Front" from "Car", 0 and "Front" and writes the same four values. AddCar then sets CarNumber to 0 and frontCar to true.

The one extra step for a car is that MoveLocal now runs with a zero offset. It adds the rotated offset to the current position, and a rotated zero vector is still zero, so the car stays where SetPositionAndRotation put it. I prefer that to a branch, because a branch would bring back the distinction between the vehicles that I am removing.

AddMoto(1, false) is the second example. Today its sideways value is -MotoSideOffset because 1 is odd, the object is "Moto1Rear", the camera is "Moto 2 Rear Camera" and StartedOff is false. The new lines compute the same sideways value first and pass it as the road offset. The object is therefore shifted by it and roadOffset holds it, with both coming from the same parameter. The two names do not change, because the camera name still counts from number + 1.

The order shifts slightly for a motorbike. The sideways move now happens after the component lookup instead of before it. On success the final pose is the same, since the rotation is set before the move in both cases. If the component is missing, the object is destroyed without having been shifted, and nobody can use the position of a destroyed object. The message is still logged before the destruction, and the result is still an empty handle.

Front or Rear is needed in two places, in the object name and in the motorbike's camera name. A tiny function for that word keeps the two in step without handing the string back from the placement. The session lookup that yields a spline or null is also written identically at the top of AddCar, AddHelicopter and AddMoto, so I give it one definition that takes the session pointer. The helicopter needs nothing more from this work. It has no number, no side and no road distance, and forcing it through PlaceConvoyVehicle would only add parameters that it ignores.

AddCar and AddMoto keep their signatures, because they are declared in World.h and their empty-handle results matter to callers. World's loading code calls AddCars, and the tests call AddCars, AddMotos, AddHelicopter and AddRaceConvoy on the world. None of those calls has to change. The comments about the car left in the scene without its component and about the front car's StartedOff move into the shared function, reworded for any vehicle. The warning to change the motorbike's values together goes away, because the shared parameters now do what it asked for.

A test should pin down what both vehicles now share. For car 0 at the front it would check the name, roadOffset, startDistanceOnSpline, tagBunch and StartedOff. For an even and an odd motorbike it would check that the shift of the object agrees with roadOffset in sign and size, and that the camera name counts one higher than the object name. A template without its component would be worth a case too, expecting an empty handle and no object left behind. These expectations hold under the present lines as well, which makes them a fair guard for a change that should not alter behaviour.

@@ -34,9 +34,19 @@
 constexpr const char* TentTemplate = "StartTent";
 constexpr const char* SprintLineTemplate = "SprintLine";
 constexpr const char* KOMLineTemplate = "KOMLine";
-constexpr const char* CarTemplate = "Car";
-constexpr const char* MotoTemplate = "Moto";
 constexpr const char* HelicopterTemplate = "HelicopterTV";
+
+// A kind of numbered convoy vehicle: its template, which also begins the name of every object made
+// from it, and the messages logged when the template cannot be made or lacks its component.
+struct ConvoyVehicle {
+    const char* templateName;
+    const char* notPlaced;
+    const char* noComponent;
+};
+constexpr ConvoyVehicle TeamCarVehicle{"Car", "The team car could not be placed",
+                                       "The team car template has no Car"};
+constexpr ConvoyVehicle MotoVehicle{"Moto", "A camera motorbike could not be placed",
+                                    "The motorbike template has no Moto"};
 
 // With a step of 1.8 the pairs stand from 0 to 71 * 1.8 = 127.8 spline units after the start of
 // the spline.
@@ -148,6 +158,49 @@
     }
 }
 
+// The route spline of the session; null without a session or while it has no spline.
+const GameSpline* RouteSpline(const std::shared_ptr<Kelm::Session>& session) {
+    return session ? session->spline.Get() : nullptr;
+}
+
+// The word for a vehicle's place in the convoy, used in object and camera names.
+const char* ConvoySide(bool front) {
+    return front ? "Front" : "Rear";
+}
+
+// Places a convoy vehicle on the road and fills in what Car and Moto have in common. The offset
+// and the distance go to the object and to its component alike, so the two always agree. Logs and
+// returns an empty handle when the template cannot be made or lacks the component.
+template <typename Vehicle>
+Handle<Vehicle> PlaceConvoyVehicle(const ConvoyVehicle& kind, const GameSpline& spline,
+                                   float distance, const Vector3& roadOffset, int number,
+                                   bool front) {
+    Handle<GameObject> made = Engine::Runtime::Current().Scenes().Instantiate(kind.templateName);
+    if (!made) {
+        Engine::Log::Error("{}", kind.notPlaced);
+        return {};
+    }
+    made->transform.SetPositionAndRotation(
+        SplineMaker::PositionAtDistance(spline, distance),
+        Quaternion::Inverse(SplineMaker::RotationAtDistance(spline, distance)));
+    made->name = std::string(kind.templateName) + std::to_string(number) + ConvoySide(front);
+    Handle<Vehicle> vehicle = made->GetComponent<Vehicle>();
+    if (!vehicle) {
+        Engine::Log::Error("{}", kind.noComponent);
+        // The object is already in the scene at this point, so it is removed rather than left
+        // behind without a component to drive it.
+        made->Owner().Destroy(*made);
+        return {};
+    }
+    MoveLocal(*made, roadOffset);
+    vehicle->roadOffset = roadOffset;
+    vehicle->startDistanceOnSpline = distance;
+    vehicle->tagBunch = number;
+    // A front vehicle counts as started from the moment it is placed; a rear one does not.
+    vehicle->StartedOff = front;
+    return vehicle;
+}
+
 }  // namespace
 
 // ---- Placement ----
@@ -402,40 +455,21 @@
 // Returns an empty handle when there is no spline, the template cannot be made or it has no Car.
 // Adding the car to the session's list is left to the caller.
 Handle<Car> World::AddCar(int number, bool frontCar) {
-    const GameSpline* spline = session ? session->spline.Get() : nullptr;
+    const GameSpline* spline = RouteSpline(session);
     if (spline == nullptr)
         return {};
-    const float distance = session->runinLength + CarAfterRunin;
-    Handle<GameObject> made = Engine::Runtime::Current().Scenes().Instantiate(CarTemplate);
-    if (!made) {
-        Engine::Log::Error("The team car could not be placed");
+    Handle<Car> car =
+        PlaceConvoyVehicle<Car>(TeamCarVehicle, *spline, session->runinLength + CarAfterRunin,
+                                Vector3::zero, number, frontCar);
+    if (!car)
         return {};
-    }
-    made->transform.SetPositionAndRotation(
-        SplineMaker::PositionAtDistance(*spline, distance),
-        Quaternion::Inverse(SplineMaker::RotationAtDistance(*spline, distance)));
-    made->name = std::string(CarTemplate) + std::to_string(number) + (frontCar ? "Front" : "Rear");
-    Handle<Car> car = made->GetComponent<Car>();
-    if (!car) {
-        Engine::Log::Error("The team car template has no Car");
-        // The object is already in the scene at this point, so it is removed rather than left
-        // behind without a Car to drive it.
-        made->Owner().Destroy(*made);
-        return {};
-    }
-    car->roadOffset = Vector3::zero;
-    car->startDistanceOnSpline = distance;
     car->CarNumber = number;
-    car->tagBunch = number;
     car->frontCar = frontCar;
-    // A front car counts as started from the moment it is placed; a rear one does not. AddMoto
-    // does the same for motorbikes.
-    car->StartedOff = frontCar;
     return car;
 }
 
 void World::AddHelicopter(bool setToActive) {
-    const GameSpline* spline = session ? session->spline.Get() : nullptr;
+    const GameSpline* spline = RouteSpline(session);
     if (spline == nullptr)
         return;
     Handle<GameObject> made = Engine::Runtime::Current().Scenes().Instantiate(HelicopterTemplate);
@@ -456,45 +490,26 @@
 // AddMotos and AddRearMotos. Returns an empty handle on failure, so those loops carry on with the
 // next number.
 Handle<Moto> World::AddMoto(int number, bool frontMoto) {
-    const GameSpline* spline = session ? session->spline.Get() : nullptr;
+    const GameSpline* spline = RouteSpline(session);
     if (spline == nullptr)
         return {};
     const float ahead =
         frontMoto ? static_cast<float>(number) * MotoFrontSpacing + MotoFrontBase : MotoRear;
     const float distance = session->runinLength + MotoAfterRunin + ahead;
-    Handle<GameObject> made = Engine::Runtime::Current().Scenes().Instantiate(MotoTemplate);
-    if (!made) {
-        Engine::Log::Error("A camera motorbike could not be placed");
-        return {};
-    }
-    made->transform.SetPositionAndRotation(
-        SplineMaker::PositionAtDistance(*spline, distance),
-        Quaternion::Inverse(SplineMaker::RotationAtDistance(*spline, distance)));
-    const std::string side = frontMoto ? "Front" : "Rear";
-    made->name = std::string(MotoTemplate) + std::to_string(number) + side;
     // Even numbers go to one side and odd numbers to the other, so neighbours in the row do not
     // stand in one line.
     const float sideways = number % 2 == 0 ? MotoSideOffset : -MotoSideOffset;
-    MoveLocal(*made, {sideways, 0.0f, 0.0f});
-    Handle<Moto> moto = made->GetComponent<Moto>();
-    if (!moto) {
-        Engine::Log::Error("The motorbike template has no Moto");
-        made->Owner().Destroy(*made);
+    Handle<Moto> moto = PlaceConvoyVehicle<Moto>(MotoVehicle, *spline, distance,
+                                                 {sideways, 0.0f, 0.0f}, number, frontMoto);
+    if (!moto)
         return {};
-    }
-    // Repeats the sideways shift just applied to the object, as startDistanceOnSpline below
-    // repeats its distance. Change them together, or the component's values no longer match where
-    // the motorbike stands.
-    moto->roadOffset = {sideways, 0.0f, 0.0f};
     moto->MotoNumber = number;
-    moto->tagBunch = number;
     moto->frontMoto = frontMoto;
-    moto->StartedOff = frontMoto;
-    moto->startDistanceOnSpline = distance;
     if (Engine::Camera* camera = moto->motoCamera.Get()) {
         // The camera's name counts from 1 while the object's name counts from 0: "Moto0Front"
         // carries "Moto 1 Front Camera".
-        camera->gameObject->name = "Moto " + std::to_string(number + 1) + " " + side + " Camera";
+        camera->gameObject->name =
+            "Moto " + std::to_string(number + 1) + " " + ConvoySide(frontMoto) + " Camera";
         RegisterCamera(moto->motoCamera, false);
     }
     return moto;
